The edit tests check the native right margin next to shown buttons only once, right after the first layout. When a button is then hidden, removed, added again or drawn without Flat, only the buttons' own width is checked, so text could run under a button unnoticed. The optional image at the left of the text has no such check either. Please have the tests confirm, after each of those button changes and as an image is assigned, shown, widened and taken away, that both the reported text rectangle and the native margins leave exactly the right space. The existing checks should stay.

The button layout test walks one edit through several states: two buttons shown, the first one hidden, all items cleared, one 16-wide button on a tall edit, and the same button without Flat. In each state it checks ButtonsWidth or ButtonHeight. The native right margin is compared with ButtonsWidth just once, in the first state. That margin is what keeps the typed text away from the buttons, so the later states check a stored number and not its effect on the text.

Two values describe where the text goes. TextRect is what the control reports, and its header describes it as the client area less the buttons and the image. The margins answered by EM_GETMARGINS are what the native edit uses. The control has to keep the two in step, probably by applying the margins whenever it lays its buttons out. A test that looks at only one of them can miss the other going stale, so I want both checked against the same expected figure.

Hiding the first button shows the gap. The total drops from 31 to 21, and the present lines expect ButtonsWidth to be 21 and the first separator to be hidden. Suppose the control updated that number but left the native margin at 31. The present lines would still pass, although the text stopped ten pixels too early. With the new check the right margin is expected to be 21, so a margin of 31 fails, and the failure carries the name of the state.

The opposite mistake is worse for a user. After Clear the expected space is 0, and then a 16-wide button is added. On a flat edit that button takes 17 pixels, because a one-pixel separator stands beside it, just as the 20-wide button takes 21. If the margin stayed at 0, typed text would run under the button, while the present check of ButtonHeight against 24 would still pass. The new check expects 17 there and 16 once Flat is off, which agrees with the existing remark that there is no separator without Flat.

I put the comparison into one helper, ExpectTextInset, which takes the expected pixels at the left and at the right. The alternative is to repeat the existing comparison of Margin with ButtonsWidth after every step. That would be shorter, but it only compares two values of the control with each other, and both could be wrong together. Literal figures such as 21, 17 and 16 tie the result to the widths that the test itself sets. The existing comparison stays where it is, because it states the general rule.

The helper measures the right side as ClientWidth less the right edge of TextRect, not as a fixed coordinate. Turning Flat off may change the border and with it the client width, so an absolute position would depend on the border kind. The distance from the client's edge does not. The margins are already distances, so the same number serves for both comparisons.

Because the helper is called from many steps, a failure inside it would always point at the same few lines. It therefore takes a short description of the state and passes it to SCOPED_TRACE, so that the output says which step went wrong. The checks are EXPECT checks, so one wrong value does not hide the others.

The left side needs a case of its own, because none of the button states moves it. TEditImageEh documents that a shown image takes its width plus 4 from the text rectangle, that a width of 0 means the image list's width, and that an image is shown only when it is visible and has an image list. With a list 12 pixels wide, assigning the list alone should leave the left at 0. Making the image visible should give 16, an explicit width of 24 should give 28, and removing the list should bring the left back to 0.

That case also carries a 20-wide flat button, so the right side should stay at 21 through all the image steps. This catches the two sides being swapped or one of them being reset when the other changes. I keep the list 10 pixels high, below the text height, because the editor's height can follow a taller image and that is a separate matter. The list needs no glyphs: drawing an index outside the list draws nothing, and the default image index is -1.

The image list type gets its own include, although the edit's headers already bring it in, since the test now uses it directly. The left margin next to an image is the one expectation I infer and do not read from a header: TextRect is documented as the place where the text goes, so the native margin should probably match it. Nothing in the control has to change for any of this.

@@ -7,6 +7,7 @@
 #include "framework/data/ado_connection.h"
 #include "framework/data/ado_query.h"
 #include "framework/ui/forms/message_box.h"
+#include "framework/ui/graphics/image_list.h"
 #include "tests/framework/data/test_database.h"
 
 namespace hm::test {
@@ -25,6 +26,18 @@
 int Margin(TCustomEdit& edit, bool right) {
   const auto margins = static_cast<DWORD>(SendMessageW(edit.Handle(), EM_GETMARGINS, 0, 0));
   return right ? HIWORD(margins) : LOWORD(margins);
+}
+
+// The text keeps `left` and `right` pixels clear at the sides of the client area, both in the
+// rectangle the control reports and in the margins the native edit lays its text out with. `state`
+// names the step in a failure.
+void ExpectTextInset(TDBEditEh& edit, int left, int right, const char* state) {
+  SCOPED_TRACE(state);
+  const RECT text = edit.TextRect();
+  EXPECT_EQ(text.left, left);
+  EXPECT_EQ(edit.ClientWidth() - text.right, right);
+  EXPECT_EQ(Margin(edit, false), left);
+  EXPECT_EQ(Margin(edit, true), right);
 }
 
 // The edit is owned by the form and freed with it, and is placed 150 by 21 pixels at x 8.
@@ -118,6 +131,7 @@
   EXPECT_EQ(e.ButtonsWidth(), 20 + 1 + flat_width + 1);
   // The right margin equals the buttons' width, so text never runs under them.
   EXPECT_EQ(Margin(e, true), e.ButtonsWidth());
+  ExpectTextInset(e, 0, 31, "both buttons shown");
   // 9 wide: 3/2 of it (14) is less than the client's 15, so a flat button is 14 high.
   EXPECT_EQ(e.ClientHeight(), 15);
   EXPECT_EQ(flat_width, 9);
@@ -127,10 +141,13 @@
   // Hiding the first button and its separator leaves 20 + 1 = 21.
   EXPECT_EQ(e.ButtonsWidth(), 21);
   EXPECT_FALSE(e.ButtonSeparator(1)->Visible());
+  // The text gets the room of the hidden button back.
+  ExpectTextInset(e, 0, 21, "first button hidden");
   e.EditButtons()->Clear();
   // With no items one control remains, as for an edit that never had buttons.
   EXPECT_EQ(e.ButtonControlCount(), 1);  // the surplus controls are freed
   EXPECT_EQ(e.ButtonsWidth(), 0);
+  ExpectTextInset(e, 0, 0, "buttons cleared");
 
   // A tall edit keeps a button's proportions: flat 3/2 of its width, else square.
   e.SetAutoSize(false);
@@ -138,9 +155,37 @@
   e.EditButtons()->Add().SetWidth(16);
   // Flat, a 16-wide button is 3/2 of its width, 24 high. Without Flat it is square, 16 high.
   EXPECT_EQ(e.ButtonHeight(), 24);
+  ExpectTextInset(e, 0, 17, "one flat button added");  // 16 and its separator
   e.SetFlat(false);
   EXPECT_EQ(e.ButtonHeight(), 16);
   EXPECT_EQ(e.ButtonsWidth(), 16);  // no separator without Flat
+  ExpectTextInset(e, 0, 16, "the button without Flat");
+}
+
+TEST_F(EditorsTest, ImageTakesItsWidthPlusFourFromTheLeftOfTheText) {
+  // Lower than the text, so the image does not make the edit taller.
+  auto* images = MakeOwned<TImageList>(*form_);
+  images->SetWidth(12);
+  images->SetHeight(10);
+  TDBEditEh& e = AddEdit(*form_, 60);
+  e.SetFlat(true);
+  e.EditButtons()->Add().SetWidth(20);
+  ShowForm();
+  // The button and its separator keep their 21 pixels at the right throughout.
+  ExpectTextInset(e, 0, 21, "no image");
+
+  // An image list alone shows nothing: the image must be visible too.
+  e.EditImage()->SetImages(images);
+  ExpectTextInset(e, 0, 21, "image list without a visible image");
+  e.EditImage()->SetVisible(true);
+  // Without a width of its own the image is as wide as the list's: 12 + 4.
+  ExpectTextInset(e, 16, 21, "image of the list's width");
+  e.EditImage()->SetWidth(24);
+  ExpectTextInset(e, 28, 21, "image of its own width");
+
+  // Still visible, but with no list to take an image from.
+  e.EditImage()->SetImages(nullptr);
+  ExpectTextInset(e, 0, 21, "image list taken away");
 }
 
 TEST_F(EditorsTest, ButtonShortcutActsAsAClickAndCtrlASelectsAll) {
